The script error case double-clicks only the second of its two listed errors. It then takes a half-mended script into the project and never runs the configuration check again. So nothing shows that the first error also leads to its name, or that a later check reports just the error that is left.

Cover both: each listed error should select its own name on its own line. A script mended one name at a time should go from two errors to one, and then compile. Keep the existing checks, and stop repeating the steps that the cases share.

The case built on the script with LEVEL_PCT and INFLOW_M3H is about errors that stand in the check's list and lead to a name in the editor. As it stands, it looks for the list line whose EntryOfLine is 1, double-clicks it and expects INFLOW_M3H to be selected. Entry 0 is never double-clicked. If the selection always went to the last error, whatever line was chosen, this case would still pass.

The second gap is at the end of the same case. INFLOW_M3H is replaced with INFLOW, the text is taken into the project, the list is found empty, and the editor is closed. LEVEL_PCT is still in the script at that point, so the project holds a text that should not compile. An empty list therefore only means that the old results were dropped. The check has to run again to say anything about the new text.

For the first gap I go through the entries in the order 1, 0, 1. The check itself opens the editor at one of the two errors, so a double click on that same entry alone could pass without moving anything. Going to one entry, then to the other and back forces the selection to move in both directions. Ending on entry 1 also leaves INFLOW_M3H selected, which the mending step after the loop needs.

I also want to pin the line on which the selection stands. In the script of that case, LEVEL_PCT starts at byte 8 on the first line. INFLOW_M3H starts at byte 28 on the second line, because the first line takes 21 bytes with its "\r\n". LineFromChar on the start of the selection should give 0 for the first name and 1 for the second. I compare lines and not raw positions, because the control counts a line break as a single "\n" while the stored text has two bytes there.

With the present lines, the only selection tested after a double click is INFLOW_M3H for entry 1. With the new lines the loop expects INFLOW_M3H on line 1, then LEVEL_PCT on line 0, then INFLOW_M3H on line 1 again, and the same editor window each time. The original expectation on entry 1 is still there, just made twice and with its line.

The second gap gets a case of its own, because it needs both names mended in turn with a check after each. Its script assigns to LEVEL on both lines: "LEVEL = LEVEL_PCT ;" and "LEVEL = INFLOW_M3H + 1;". I use LEVEL on purpose, since the rename case relies on it being a variable of the demo. I do not reuse INFLOW as the mended name, because nothing in these lines says that the demo has a variable called that, and here the mended text really has to compile.

The first check must list two errors. Entry 1 is double-clicked and INFLOW_M3H is replaced with LEVEL, so the second line reads "LEVEL = LEVEL + 1;". After the text is taken into the project and the editor is closed, the next check must list exactly one error. Its text must name 'LEVEL_PCT', its first value must be CErrArray::kScriptText, and its second value must be the place of LEVEL_PCT in the text that the project now holds.

I look that place up in the saved m_scriptText instead of writing 8 into the test. The name stands on the first line, so the result is 8 however the editor stores its line breaks. Looking it up in the saved text also states what the value is supposed to mean: a position in the project's script as it is now, not as it was at the first check.

The case with two errors accepts a message box that matches either of them. With a single error left there is no such choice, so the one box must carry exactly the listed text, and the reopened editor must have LEVEL_PCT selected on line 0. Then LEVEL_PCT is replaced with 6.0, a value that the mended demo script also assigns to the level. The first line becomes "LEVEL = 6.0 ;", and the last check should clear the kScriptsChanged flag and leave the editor closed.

For that last check I do not demand an empty list or an empty m_boxes. A check without errors may well announce that in a box, and the list also takes entries that do not come from the script. What this case can claim is that no listed entry has kScriptText as its first value, so that is what it expects. Together with the cleared flag this is enough to say that the script compiles.

Without shared steps the new case would copy a good part of the older ones. The three lines that clear the boxes, send kCmdCheckConfiguration and pump messages already stand in three places, so they become CheckConfiguration. CheckScript puts a script of the test's own into the project, sets the change flag and runs that same check. The lookup of the list line moves into DoubleClickEntry with its two assertions unchanged, plus one on the check's window.

MendSelected keeps the two expectations that follow taking the text into the project: no errors in m_checkErrors and no error window. Every mend made through it checks them again, which also matters for the following check, since CMainFrame describes clearing the results as what enables the check again. CloseEditor additionally expects GetScriptEditor to return null. The rename case already expects that after its second check, so the helper only asks for it a little earlier.

I considered extending the existing two-error case instead of adding one. That would have mixed the question of where each entry leads with the question of what is left after a mend, and a failure early on would hide the rest. I also leave the station sheet steps and the joining of the screen objects alone, because neither has anything to do with the error list.

The assertions inside the helpers return only from the helper, so a failed DoubleClickEntry does not stop the calling test. That is acceptable here, because each caller checks the selection right afterwards and reports the wrong name as well. The new case ends by saving the project, as the existing one does, so that the program closes without asking.

@@ -3,6 +3,8 @@
 // compiler's message, and the script mended there and taken into the project compiles. The
 // screens' objects that showed the old name are joined to the new one in the page editor, and
 // run mode drives the renamed variable.
+// Scripts of the tests' own stand in for the demo's where the list of script errors is tried:
+// each error leads to its name in the editor, and the next check lists what is left to mend.
 #include "korvo/app/MainFrame.h"
 #include "korvo/app/detail/KorvoDocTemplate.h"
 #include "korvo/engineering/EditorFrame.h"
@@ -49,6 +51,41 @@
 protected:
     void SetUp() override { OpenDemo(1100, 760); }
 
+    // The configuration check by its command; m_boxes then holds this check's messages only.
+    void CheckConfiguration()
+    {
+        m_boxes.clear();
+        m_frame->SendMessage(WM_COMMAND, CMainFrame::kCmdCheckConfiguration, 0);
+        AfxPumpWaitingMessages();
+    }
+
+    // The check over a script of the test's own in place of the project's.
+    void CheckScript(const std::string& script)
+    {
+        m_document->Content().m_scriptText = script.c_str();
+        m_frame->m_configChanged[CMainFrame::kScriptsChanged] = TRUE;
+        CheckConfiguration();
+    }
+
+    // The script editor closed as the user closes it, its text being in the project.
+    void CloseEditor(CEditorFrame* editor)
+    {
+        editor->SendMessage(WM_CLOSE, 0, 0);
+        AfxPumpWaitingMessages();
+        EXPECT_EQ(m_frame->GetScriptEditor(), nullptr);
+    }
+
+    // The selected name replaced in the editor and the text taken into the project: the list of
+    // the old text goes.
+    void MendSelected(CEditorFrame* editor, const char* text)
+    {
+        editor->GetEditorView()->GetRichEditCtrl().ReplaceSel(text, TRUE);
+        editor->SendMessage(WM_COMMAND, ID_SCRIPT_SAVE_PROJECT, 0);
+        AfxPumpWaitingMessages();
+        EXPECT_EQ(m_frame->m_checkErrors.GetSize(), 0);
+        EXPECT_EQ(CErrorJoinDlg::GetErrorWindow(), nullptr);
+    }
+
     static bool NamesVariable(CKisRect* object, const char* name)
     {
         for (int slot = 0; slot < object->GetVarCount(); ++slot)
@@ -95,6 +132,35 @@
                 found.push_back(static_cast<long>(at));
         }
         return found;
+    }
+
+    // The line of one entry double-clicked in the check's window.
+    static void DoubleClickEntry(int entry)
+    {
+        CErrorJoinDlg* list = CErrorJoinDlg::GetErrorWindow();
+        ASSERT_NE(list, nullptr);
+        auto* lines = static_cast<CListBox*>(list->GetDlgItem(CErrorJoinDlg::kListId));
+        ASSERT_NE(lines, nullptr);
+        int line = -1;
+        for (int i = 0; i < lines->GetCount(); ++i)
+            if (list->EntryOfLine(i) == entry)
+                line = i;
+        ASSERT_GE(line, 0);
+        lines->SetCurSel(line);
+        list->SendMessage(WM_COMMAND, MAKEWPARAM(CErrorJoinDlg::kListId, LBN_DBLCLK),
+                          reinterpret_cast<LPARAM>(lines->m_hWnd));
+        AfxPumpWaitingMessages();
+    }
+
+    // The editor's selection is the whole `name`, on that line (from 0) of the script.
+    static void ExpectSelected(CEditorFrame* editor, const std::string& name, long line)
+    {
+        CRichEditCtrl& control = editor->GetEditorView()->GetRichEditCtrl();
+        long start = 0;
+        long end = 0;
+        control.GetSel(start, end);
+        EXPECT_EQ(std::string(control.GetSelText()), name);
+        EXPECT_EQ(control.LineFromChar(start), line) << name;
     }
 };
 } // namespace
@@ -147,9 +213,7 @@
     EXPECT_EQ(m_document->FindPMakerByName("LEVEL"), nullptr);
 
     // The check refuses the script; the editor it opens stands on the first use of the old name.
-    m_boxes.clear();
-    m_frame->SendMessage(WM_COMMAND, CMainFrame::kCmdCheckConfiguration, 0);
-    AfxPumpWaitingMessages();
+    CheckConfiguration();
     CEditorFrame* editor = m_frame->GetScriptEditor();
     ASSERT_NE(editor, nullptr) << Why();
     ASSERT_EQ(m_boxes.size(), 1u) << Why();
@@ -184,14 +248,11 @@
     EXPECT_NE(saved.find("if (!isvalid(TANK_LEVEL)) TANK_LEVEL = 6.0;"), std::string::npos) << saved;
     EXPECT_TRUE(WholeWords(view->ReadText(), u"LEVEL").empty());
     korvo::test::SaveScreenshot(editor->m_hWnd, "demo_script_editor_mended.png");
-    editor->SendMessage(WM_CLOSE, 0, 0);
-    AfxPumpWaitingMessages();
+    CloseEditor(editor);
 
     // The check compiles now. What it still lists are the demo screens' objects that show the
     // old name (the screens are not the script's to mend).
-    m_boxes.clear();
-    m_frame->SendMessage(WM_COMMAND, CMainFrame::kCmdCheckConfiguration, 0);
-    AfxPumpWaitingMessages();
+    CheckConfiguration();
     EXPECT_EQ(m_frame->GetScriptEditor(), nullptr);
     EXPECT_FALSE(m_frame->m_configChanged[CMainFrame::kScriptsChanged]) << Why();
     EXPECT_TRUE(m_boxes.empty()) << Why();
@@ -256,16 +317,12 @@
 }
 
 // Every message of a script that does not compile stands in the check's list, naming the
-// unknown name without the blank after it; a double click on one selects that whole name in
+// unknown name without the blank after it; a double click on each selects that whole name in
 // the editor, and the mended text taken into the project empties the list.
 TEST_F(DemoScriptRenameTest, EveryScriptErrorIsListedAndLeadsToItsName)
 {
     const std::string script = "LEVEL = LEVEL_PCT ;\r\nFLOW = INFLOW_M3H + 1;\r\n";
-    m_document->Content().m_scriptText = script.c_str();
-    m_frame->m_configChanged[CMainFrame::kScriptsChanged] = TRUE;
-    m_boxes.clear();
-    m_frame->SendMessage(WM_COMMAND, CMainFrame::kCmdCheckConfiguration, 0);
-    AfxPumpWaitingMessages();
+    CheckScript(script);
     const CErrArray& errors = m_frame->m_checkErrors;
     ASSERT_EQ(errors.GetSize(), 2) << Why();
     const struct
@@ -291,31 +348,64 @@
     CEditorFrame* editor = m_frame->GetScriptEditor();
     ASSERT_NE(editor, nullptr);
 
-    // The second entry's line, double-clicked.
-    auto* lines = static_cast<CListBox*>(list->GetDlgItem(CErrorJoinDlg::kListId));
-    ASSERT_NE(lines, nullptr);
-    int line = -1;
-    for (int i = 0; i < lines->GetCount(); ++i)
-        if (list->EntryOfLine(i) == 1)
-            line = i;
-    ASSERT_GE(line, 0);
-    lines->SetCurSel(line);
-    list->SendMessage(WM_COMMAND, MAKEWPARAM(CErrorJoinDlg::kListId, LBN_DBLCLK),
-                      reinterpret_cast<LPARAM>(lines->m_hWnd));
-    AfxPumpWaitingMessages();
-    EXPECT_EQ(m_frame->GetScriptEditor(), editor);
-    EXPECT_EQ(std::string(editor->GetEditorView()->GetRichEditCtrl().GetSelText()), "INFLOW_M3H");
+    // Each entry's line double-clicked, the second one again after the first: the selection
+    // moves with the entry, and ends on the name that is mended below.
+    for (const int entry : {1, 0, 1})
+    {
+        SCOPED_TRACE(entry);
+        DoubleClickEntry(entry);
+        EXPECT_EQ(m_frame->GetScriptEditor(), editor);
+        ExpectSelected(editor, entry == 0 ? "LEVEL_PCT" : "INFLOW_M3H", entry);
+    }
     korvo::test::SaveScreenshot(m_frame->m_hWnd, "script_errors_listed.png");
 
-    // The name mended where it is selected and the text taken into the project: the list of
-    // the old text goes.
-    editor->GetEditorView()->GetRichEditCtrl().ReplaceSel("INFLOW", TRUE);
-    editor->SendMessage(WM_COMMAND, ID_SCRIPT_SAVE_PROJECT, 0);
-    AfxPumpWaitingMessages();
-    EXPECT_EQ(m_frame->m_checkErrors.GetSize(), 0);
-    EXPECT_EQ(CErrorJoinDlg::GetErrorWindow(), nullptr);
-    editor->SendMessage(WM_CLOSE, 0, 0);
-    AfxPumpWaitingMessages();
+    // The name mended where it is selected and the text taken into the project.
+    MendSelected(editor, "INFLOW");
+    CloseEditor(editor);
     // Saved, so that the program closes without asking.
     ASSERT_TRUE(m_document->OnSaveDocument(SystemPath(m_folder + "/demo/Demo.KPR")));
 }
+
+// One of two unknown names mended and taken into the project: the next check lists the other
+// one alone and opens the editor at it. With that one mended too the script compiles: the
+// check lists no error of it and leaves the editor closed.
+TEST_F(DemoScriptRenameTest, TheNextCheckListsOnlyTheScriptErrorsThatAreLeft)
+{
+    CheckScript("LEVEL = LEVEL_PCT ;\r\nLEVEL = INFLOW_M3H + 1;\r\n");
+    const CErrArray& errors = m_frame->m_checkErrors;
+    ASSERT_EQ(errors.GetSize(), 2) << Why();
+    CEditorFrame* editor = m_frame->GetScriptEditor();
+    ASSERT_NE(editor, nullptr);
+    DoubleClickEntry(1);
+    ExpectSelected(editor, "INFLOW_M3H", 1);
+    MendSelected(editor, "LEVEL");
+    CloseEditor(editor);
+    const std::string halfMended = m_document->Content().m_scriptText.GetString();
+    EXPECT_NE(halfMended.find("LEVEL = LEVEL + 1;"), std::string::npos) << halfMended;
+
+    // The error left, at its place in the text that the project holds now.
+    CheckConfiguration();
+    ASSERT_EQ(errors.GetSize(), 1) << Why();
+    const std::string left = errors.m_texts.GetAt(0).GetString();
+    EXPECT_NE(left.find("'LEVEL_PCT'"), std::string::npos) << left;
+    EXPECT_EQ(errors.m_values1.GetAt(0), CErrArray::kScriptText);
+    EXPECT_EQ(errors.m_values2.GetAt(0), halfMended.find("LEVEL_PCT"));
+    ASSERT_EQ(m_boxes.size(), 1u) << Why();
+    EXPECT_EQ(m_boxes[0], left);
+    editor = m_frame->GetScriptEditor();
+    ASSERT_NE(editor, nullptr);
+    ExpectSelected(editor, "LEVEL_PCT", 0);
+    MendSelected(editor, "6.0");
+    CloseEditor(editor);
+    const std::string mended = m_document->Content().m_scriptText.GetString();
+    EXPECT_NE(mended.find("LEVEL = 6.0 ;"), std::string::npos) << mended;
+
+    // Nothing of the script is left to mend.
+    CheckConfiguration();
+    EXPECT_EQ(m_frame->GetScriptEditor(), nullptr) << Why();
+    EXPECT_FALSE(m_frame->m_configChanged[CMainFrame::kScriptsChanged]) << Why();
+    for (int i = 0; i < errors.GetSize(); ++i)
+        EXPECT_NE(errors.m_values1.GetAt(i), CErrArray::kScriptText) << errors.m_texts.GetAt(i).GetString();
+    // Saved, so that the program closes without asking.
+    ASSERT_TRUE(m_document->OnSaveDocument(SystemPath(m_folder + "/demo/Demo.KPR")));
+}
